Constructing the character class sets with Unicode tables that are loaded but incomplete fails late and says too little. The check that runs first looks only at whether the tables are loaded, so a missing category row comes to light after several sets have been built, and the error names just the first missing row. Whoever repairs the tables has to go round once per row. An incomplete table should be rejected before any set is built, with one error that names all the missing rows the sets need. A complete table must give the same sets as today.

RequireTables has a comment saying that it runs first of all, so that nothing is built from tables that are not there. What it checks is narrower than that: it calls UnicodeCategoryTableLoaded and throws if the answer is false. It never asks whether the rows that the constructor will read are in the table. A table that counts as loaded but lacks a row passes this check, and the gap shows up somewhere in the middle of construction.

The place where it does show up is CategoryRow. It walks UnicodeCategoryTable, compares names with strcmp, and throws a std::logic_error when no row matches. It is called from inside the initialisers of UnicodeDigit, XmlWord, EcmaSpace and VisibleChar, so the failure depends on which of these is reached first. By then the sets declared earlier have been built for nothing, and because the first failed lookup throws, a second missing row goes unmentioned.

Take a loaded table without the rows "Zs" and "S". Under the present lines, UnicodeDigit, XmlWord and NotXmlWord are built successfully, then the initialiser of EcmaSpace calls CopyOfCategory("Zs") and the constructor throws "UnicodeCategoryTable has no row Zs". Nothing says that "S" is missing too. Someone who restores "Zs" and tries again gets as far as VisibleChar and then reads "UnicodeCategoryTable has no row S". With the new lines RequireTables throws "UnicodeCategoryTable has no row Zs, S" on the first attempt, before any set exists.

For RequireTables to look for the rows, it has to know which ones are needed. The obvious shortcut is a list of strings next to it, with the initialisers still passing their own literals. I don't want that, because the two would drift apart: a new set using another category would compile, the list would not mention it, and the late failure would be back. The names that the initialisers use and the names that the check uses should come from one source.

So I introduce an enumeration, RequiredRow, whose enumerators echo the row names, and an array kRequiredRowNames that holds the strings in the same order. UnionOfCategories and CopyOfCategory take RequiredRow instead of const char*, so an initialiser can no longer ask for a row by a bare string. Using a new category means adding an enumerator, and a static_assert compares the array's length with RequiredRow::Count, so an enumerator without a name stops the build. The assertion covers only the number of entries; their order still has to be kept by hand, which is easy to see with both on neighbouring lines.

Another way would be to resolve the rows once into pointers and let the initialisers use those. That would also save the repeated scans, but the pointers would have to live somewhere across separate member initialisers, which means either static state or something declared in the class. Static state raises questions about tables that are loaded after a first failed attempt, and this problem does not justify a change to the class. Looking a row up again by name is simple, and the additional work is one scan per required row, of which there are eight.

The lookup itself now serves two callers with different needs. RequireTables wants to carry on after a miss, while CategoryRow has to return a reference and so has no sensible answer without a row. I therefore split the scan out into FindCategoryRow, which returns a pointer, or null when no name matches. CategoryRow keeps its throw with the same text. After a successful RequireTables that branch should not be reached, but dereferencing a null pointer would be a poor way to find out that the assumption is wrong.

The order of the enumerators matters more than it might seem. I list them in the order in which the constructor first needs them: Nd for UnicodeDigit, then P, Z and C for XmlWord, Zs for EcmaSpace, and finally L, N and S for VisibleChar, which also reuses P and Z. RequireTables collects missing names in that order, so the first name in the new message is the one that the present code reports. With a single row missing, the message is identical to today's. With several missing, it starts with today's text and continues after a comma.

The check for unloaded tables stays in front, with its own text. Scanning a table that is not loaded would at best list all eight names, which is a misleading way to say that there is no data, and at worst read something that is not ready. The exception type is std::logic_error in both cases, as now, so a handler that catches it keeps working. What a caller can notice is the earlier moment of the failure and the longer text when more than one row is absent.

For a complete table the results do not change. UnionOfCategories still visits the same rows in the same sequence and merges their ranges through Add, and CopyOfCategory still passes the row's data and size to AssignRanges. EcmaSpace keeps its ten extra ranges with the same values; the lines move only because RequiredRow::Zs is longer than the string it replaces. The comment on RequireTables has to grow, since it now promises more than that the tables are loaded.

The check is about presence only. A row that exists but holds no ranges still passes, as it does today, and I leave it that way: whether an empty row is an error is a question about the table's contents, whereas this change is about rows that cannot be found. Rows that no set uses are not looked for either, so a table that omits one of those remains acceptable.

A test should pin down three situations. With the full table, construction succeeds and the sets that draw on categories compare equal to what they hold now. With one row missing, the message is the same as before. With two missing, for instance "Zs" and "S", one exception names both in that order. The last two need a way to run against a reduced table, and whether the test setup can replace UnicodeCategoryTable still has to be checked. The first is probably covered in part by whatever already exercises these classes.

@@ -1,5 +1,6 @@
 #include <ic/unicode/character_class_sets.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
@@ -31,32 +32,61 @@
   return set;
 }
 
-const NamedCodePointSet& CategoryRow(const char* name) {
+// The rows of UnicodeCategoryTable that the sets are built from, in the order in which the
+// constructor first needs them. The helpers below take a RequiredRow and not a name, so that no
+// set can use a row that RequireTables does not look for.
+enum class RequiredRow : std::size_t { Nd, P, Z, C, Zs, L, N, S, Count };
+
+// The names of those rows in the table, in the same order.
+constexpr const char* kRequiredRowNames[] = {"Nd", "P", "Z", "C", "Zs", "L", "N", "S"};
+static_assert(sizeof(kRequiredRowNames) / sizeof(kRequiredRowNames[0]) ==
+                  static_cast<std::size_t>(RequiredRow::Count),
+              "kRequiredRowNames must have one name for each RequiredRow");
+
+// The row of that name, or null when the table has none.
+const NamedCodePointSet* FindCategoryRow(const char* name) {
   for (const NamedCodePointSet& row : UnicodeCategoryTable)
-    if (std::strcmp(row.name, name) == 0) return row;
-  throw std::logic_error(std::string("UnicodeCategoryTable has no row ") + name);
+    if (std::strcmp(row.name, name) == 0) return &row;
+  return nullptr;
 }
 
-// The ranges of the named category rows, merged through Add.
-CodePointRangeSet UnionOfCategories(std::initializer_list<const char*> names) {
+const NamedCodePointSet& CategoryRow(RequiredRow required) {
+  const char* name = kRequiredRowNames[static_cast<std::size_t>(required)];
+  const NamedCodePointSet* row = FindCategoryRow(name);
+  if (row == nullptr)
+    throw std::logic_error(std::string("UnicodeCategoryTable has no row ") + name);
+  return *row;
+}
+
+// The ranges of the given category rows, merged through Add.
+CodePointRangeSet UnionOfCategories(std::initializer_list<RequiredRow> rows) {
   CodePointRangeSet set;
-  for (const char* name : names)
-    for (const CodePointRange& range : CategoryRow(name).ranges)
+  for (RequiredRow required : rows)
+    for (const CodePointRange& range : CategoryRow(required).ranges)
       set.Add(range, false);
   return set;
 }
 
-CodePointRangeSet CopyOfCategory(const char* name) {
-  const CodePointRangeSet& row = CategoryRow(name).ranges;
+CodePointRangeSet CopyOfCategory(RequiredRow required) {
+  const CodePointRangeSet& row = CategoryRow(required).ranges;
   CodePointRangeSet set;
   set.AssignRanges(row.data(), row.size());
   return set;
 }
 
-// Runs first of all, so that nothing is built from tables that are not there.
+// Runs first of all, so that nothing is built from tables that are not there or that lack a
+// row which one of the sets needs. The error names all the missing rows at once.
 void RequireTables() {
   if (!UnicodeCategoryTableLoaded())
     throw std::logic_error("CharacterClassSets: the Unicode tables are not loaded");
+  std::string missing;
+  for (const char* name : kRequiredRowNames) {
+    if (FindCategoryRow(name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty())
+    throw std::logic_error("UnicodeCategoryTable has no row " + missing);
 }
 
 }  // namespace
@@ -88,29 +118,30 @@
           NameStartChar,
           {{'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}})),
       NotNameChar(ComplementOf(NameChar)),
-      UnicodeDigit(CopyOfCategory("Nd")),
+      UnicodeDigit(CopyOfCategory(RequiredRow::Nd)),
       NotUnicodeDigit(ComplementOf(UnicodeDigit)),
       // XmlWord is the complement of NotXmlWord, which is declared after it; the union is
       // complemented here and NotXmlWord below complements XmlWord back, which gives the union
       // again since a set built through Add is in 0 to 0x10FFFF.
-      XmlWord(ComplementOf(UnionOfCategories({"P", "Z", "C"}))),
+      XmlWord(ComplementOf(UnionOfCategories({RequiredRow::P, RequiredRow::Z, RequiredRow::C}))),
       NotXmlWord(ComplementOf(XmlWord)),
-      EcmaSpace(WithAdded(CopyOfCategory("Zs"), {{0x09, 0x09},
-                                                 {0x0A, 0x0A},
-                                                 {0x0B, 0x0B},
-                                                 {0x0C, 0x0C},
-                                                 {0x0D, 0x0D},
-                                                 {0x20, 0x20},
-                                                 {0xA0, 0xA0},
-                                                 {0xFEFF, 0xFEFF},
-                                                 {0x2028, 0x2028},
-                                                 {0x2029, 0x2029}})),
+      EcmaSpace(WithAdded(CopyOfCategory(RequiredRow::Zs), {{0x09, 0x09},
+                                                            {0x0A, 0x0A},
+                                                            {0x0B, 0x0B},
+                                                            {0x0C, 0x0C},
+                                                            {0x0D, 0x0D},
+                                                            {0x20, 0x20},
+                                                            {0xA0, 0xA0},
+                                                            {0xFEFF, 0xFEFF},
+                                                            {0x2028, 0x2028},
+                                                            {0x2029, 0x2029}})),
       NotEcmaSpace(ComplementOf(EcmaSpace)),
       AsciiDigit(SetOf({{'0', '9'}})),
       NotAsciiDigit(ComplementOf(AsciiDigit)),
       EcmaWord(SetOf({{'_', '_'}, {'0', '9'}, {'A', 'Z'}, {'a', 'z'}})),
       NotEcmaWord(ComplementOf(EcmaWord)),
-      VisibleChar(UnionOfCategories({"L", "N", "P", "Z", "S"})),
+      VisibleChar(UnionOfCategories(
+          {RequiredRow::L, RequiredRow::N, RequiredRow::P, RequiredRow::Z, RequiredRow::S})),
       XmlChar(SetOf(
           {{0x09, 0x0A}, {0x0D, 0x0D}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}})) {}
 
